Quoted text in decode error renderings is meant to keep one rendering on one line, but U+0085, U+2028 and U+2029 still pass through raw, and some log viewers break lines on them. The other C1 controls, U+0080 to U+009F, also come out raw and invisible. Render these characters in the existing \u{...} form, and leave other UTF-8 text as it is.

The comment on append_quoted promises that one rendering stays one line, but the code only delivers this for ASCII. It works byte by byte, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up reaches the plain copy. That is right for ordinary UTF-8 text, but it also lets through NEL (U+0085) and the line and paragraph separators U+2028 and U+2029, which Unicode-aware viewers may treat as line ends. The rest of the C1 range has the same problem as DEL, which is already escaped: it leaves nothing readable in a log.

These characters take two or three bytes in UTF-8, so a test on the single byte c cannot recognise them. Escaping all bytes from 0x80 up would be simpler, but it would make accented or non-Latin text unreadable and break the stated intent that UTF-8 goes through unchanged. A full UTF-8 decoder would be more than this needs, because the wanted set has just two byte patterns: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. A small helper can match these at the current position and return the code point, or 0 when there is no match. The loop then needs an index, so that it can skip the remaining bytes of a matched sequence.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today both middle bytes are copied raw between the quotes. With the change the result is "a\u{85}b". For the three bytes E2 80 A8 the output becomes "\u{2028}". The letter é, bytes C3 A9, matches neither pattern and is still copied, and so is the no-break space C2 A0, which lies just past the C1 range.

The present escape code writes at most two hex digits, which is too few for 2028. I move the escape into its own function that writes as many lowercase digits as the value needs, so byte 0x01 still gives \u{1} and 0x7F still gives \u{7f}. A text can also end in the middle of a sequence. The helper reads a missing byte as 0, which matches no pattern, so a lone C2 at the end is copied as it is today. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match cannot begin inside another well-formed character.

The service logs debug_string() and the decode tool prints it, so both will show the new escapes where these characters occur. The comment about signed char also has to change, since it says that UTF-8 text goes through unchanged. Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, U+00A0 and U+2026 as copied, and a text cut off after C2 or E2 80. One case should put ordinary letters after an escaped character, to show that the skip consumes exactly its bytes.

@@ -6,13 +6,37 @@
 namespace tidemark::decode {
 namespace {
 
+// \u{...} with the code point in lowercase hex, without leading zeros.
+void append_unicode_escape(std::string& out, unsigned code) {
+  static constexpr char hex[] = "0123456789abcdef";
+  int shift = 0;
+  while ((code >> shift) >= 0x10) shift += 4;
+  out.append("\\u{");
+  for (; shift >= 0; shift -= 4) out.push_back(hex[(code >> shift) & 0xF]);
+  out.push_back('}');
+}
+
+// The code point if text starts with the UTF-8 form of a C1 control (U+0080 to U+009F, with the
+// line break U+0085 among them) or of the separators U+2028 and U+2029; otherwise 0.
+unsigned leading_multibyte_control(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return 0x2000 + (byte(2) - 0x80);
+  }
+  return 0;
+}
+
 // A text between double quotes with backslash escapes, so one rendering stays one line.
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, a byte from 0x80 up would be negative and pass the c < 0x20 test
-    // below; as unsigned it reaches the plain copy, so UTF-8 text goes through unchanged.
+    // below; as unsigned it does not, so UTF-8 text goes through unchanged except for the
+    // characters that leading_multibyte_control finds.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -35,10 +59,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out.append("\\u{");
-          if (c >= 0x10) out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-          out.push_back('}');
+          append_unicode_escape(out, c);
+        } else if (const unsigned code = leading_multibyte_control(text.substr(i)); code != 0) {
+          append_unicode_escape(out, code);
+          // Skips the rest of a two- or three-byte sequence; ++i steps over its last byte.
+          i += code < 0x800 ? 1 : 2;
         } else {
           out.push_back(ch);
         }
